quillbook-lookup prints only the text of the result box, which suits a reader but not a script. Fields after the second are missing, and since an entry takes two or three line breaks, it is hard to tell entries apart or count them.

Add a `--print FORM` option. `box` is today's output and stays the default. `lines` prints each entry as its whole library line, ended by a line feed. `count` prints only the number of entries, 0 included. A missing or unknown FORM is a usage error. Exit statuses keep their meaning, and the help describes the option.

The command promises on standard output exactly the text the result box holds, and `printResult` keeps that promise by handing every entry to `putEntry`. That is right for checking the window's behaviour, but the header comment also speaks of scripts, tests and benchmarks. For these, the box text is a poor format, because it is laid out for a person looking at a window.

The display form is a line break before each of the first two fields and one more to close the entry. An entry with one field therefore carries two line breaks, and an entry with two or more fields carries three. A field may also be empty, so a blank line can be either the gap between two entries or an empty field. A script has no dependable mark for where an entry starts.

The ambiguity is real and not just awkward. Take two library lines, `x` and `=b`. The first shows as CR LF, x, CR LF, and the second as CR LF, CR LF, b, CR LF. Now take `x=` and `b` instead: they show as CR LF, x, CR LF, CR LF and then CR LF, b, CR LF. Joined together, both pairs give the same bytes: a break, x, three breaks, b, a break.

The display form also loses data. For TEXT `go` and a library line `go=to move=verb`, the output today is CR LF, `go`, CR LF, `to move`, CR LF, and the field `verb` does not appear anywhere. The view does receive the whole line in `printResult`, so the information reaches this program and is dropped only when it is written. No change to the scan is needed to offer it.

I want one option with named forms, `--print box|lines|count`, and not two separate switches. The forms exclude each other, so separate switches would need another conflict check like the one between `--all` and `--base-form`. With a single value, a repeated option simply takes the last form given, which is how a repeated `--lib` already behaves. The default has to stay `box`, since every present caller relies on it.

For `lines`, the natural record is the library line itself. A line in those files ends at CR, CR LF or a lone LF, so the text handed to the view should hold no line break of its own, and one LF after it is an unambiguous end. The fields are already separated by "=", and nothing is trimmed. With this form the two pairs above become `x` and `=b` on two lines, or `x=` and `b` on two lines, and they can be told apart. The `go` line comes out as `go=to move=verb` and a line feed.

I choose LF over CR LF here on purpose. CR LF belongs to the result box, while line-oriented tools expect LF, and a stray CR would stick to the last field. The standard output function writes its bytes as given to a file or pipe, so the LF stays an LF on Windows too. `putLine` can go through the existing `put`, which converts to UTF-8 into the shared buffer, so a large result is still written as it is found.

For `count`, the view needs a number where it now has only the flag `shown_`. Replacing the flag with a counter `entries_` keeps one source of truth: `clearOutput` sets it to 0, `printResult` increments it, and `outputIsEmpty` compares it with 0. The lookup procedure gets the same answer from `outputIsEmpty` as it does today, in every form. That matters because the procedure probably uses the answer to decide whether to say that nothing was found, and the exit status rests on it as well.

Where to write the count needs some thought. `resultsComplete` looks like the obvious place, but its contract is only that the scan is over. There is an empty-input check in the procedure, and a lookup that stops there probably never reaches that call. A script asking for a count should always get a number, so I write it from a `finish` method that `runLookupCommand` calls after `Command_Submit_Click` has returned. A lookup without entries then prints `0` and still exits with 1.

The order in `runLookupCommand` matters too. `finish` puts the number into the buffer and flushes it, and this has to come before `view.writeError()` is read. If the flush were left to the destructor, a full disk would lose the count while the command still reported success. For `box` and `lines`, `finish` returns at once, so the existing flush in `resultsComplete` goes on doing their work.

Repeated entries deserve a sentence in the help. With `--all`, the scanner reports a line once per matching field, and the box shows it that often. For TEXT `o` and the line `go=to move=verb`, the fields `go` and `to move` both match, so `lines` prints the line twice and `count` gives 2. Removing duplicates would make these forms disagree with the box, and this tool exists to reproduce what the window shows, so I keep the repetition and document it.

Argument handling follows the `--lib` branch. `--print` as the last argument is a usage error, and so is a name other than the three forms; that message repeats the rejected name. Today `--print` itself is rejected as an unknown option, so no working command line changes its meaning. After `--`, the word is still taken as TEXT, because the new branch tests `optionsEnded` as its neighbours do.

The help text must stay true as well. The usage line gains the option, a paragraph explains the three forms, and the passage on standard output can no longer promise the box text without a condition. I also state that the exit status is the same for every FORM, since a script that uses `count` will want to know whether 0 entries means success. It does not: the status is 1, as it is for an empty box.

A test should pin down that the output without the option and the output with `--print box` are identical bytes. It should also cover a line of three fields under `lines`, a line that matches in two fields under `--all` with both new forms, and a text that finds nothing, which must give `0` and a line feed with status 1. An empty TEXT under `count` is worth its own case, because it exercises the call to `finish`. Last come the two usage errors, each with status 2.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillbook-lookup [--all | --base-form] [--lib DIR] [--] TEXT\n"
+    "Usage: quillbook-lookup [--all | --base-form] [--print FORM] [--lib DIR] [--]\n"
+    "                        TEXT\n"
     "\n"
     "Looks TEXT up in the dictionary library as the Quillbook window does.\n"
     "TEXT is one UTF-8 argument and is used exactly as typed (nothing is trimmed,\n"
@@ -36,16 +37,41 @@
     "              the first of its base forms that finds entries (\"went\" as \"go\",\n"
     "              \"apples\" as \"apple\"), irregular forms first, then the regular\n"
     "              endings; when none does, by the trimmed word, which finds nothing\n"
+    "  --print FORM\n"
+    "              what goes to standard output:\n"
+    "                box    the text of the result box (default)\n"
+    "                lines  each entry as its whole line of the library file, all\n"
+    "                       fields with the \"=\" between them, ended by one line feed\n"
+    "                count  only the number of entries, 0 when there are none,\n"
+    "                       followed by one line feed\n"
+    "              An entry that the result box shows more than once (--all shows it\n"
+    "              once for each field that matches) is printed or counted as often.\n"
     "  --lib DIR   the folder of a.lib ... z.lib (default: the lib folder beside this\n"
     "              program)\n"
     "  --          ends the options, for TEXT that begins with '-'\n"
     "  --help      shows this text\n"
     "\n"
     "Standard output: exactly the text the result box holds when the lookup has ended,\n"
-    "UTF-8 with CR LF line breaks. Standard error: the text of each message box the\n"
-    "lookup shows, in order, each followed by one line feed.\n"
-    "Exit status: 0 when results were shown, 1 when the result box is empty, 2 for a\n"
-    "usage error, 3 when the result could not be written.\n";
+    "UTF-8 with CR LF line breaks, or the other form that --print asks for, UTF-8 too.\n"
+    "Standard error: the text of each message box the lookup shows, in order, each\n"
+    "followed by one line feed.\n"
+    "Exit status, the same for every FORM: 0 when results were shown, 1 when the\n"
+    "result box is empty, 2 for a usage error, 3 when the result could not be written.\n";
+
+// What --print can ask for.
+enum class PrintForm {
+    Box,    // the display form of each entry, as the result box holds it
+    Lines,  // each entry's line of the library file, whole, ended by one line feed
+    Count,  // the number of entries alone, once the lookup has ended
+};
+
+// The form that --print calls `name`, or nothing when there is no such form.
+std::optional<PrintForm> printFormNamed(std::string_view name) {
+    if (name == "box") return PrintForm::Box;
+    if (name == "lines") return PrintForm::Lines;
+    if (name == "count") return PrintForm::Count;
+    return std::nullopt;
+}
 
 // Standard output through one buffer that is written whenever it fills: the result goes out
 // as the scan finds it and is never held whole, so memory follows the longest line, not the
@@ -89,6 +115,16 @@
         used_ = static_cast<size_t>(out - buffer_.get());
     }
 
+    // The entry line itself with all its fields, ended by one line feed: unlike the display
+    // form, one line of output is always one entry.
+    void putLine(std::u16string_view line) {
+        put(line);
+        put(u"\n");
+    }
+
+    // A number on a line of its own, ended by one line feed.
+    void putCount(size_t count) { put(qb::fromUtf8(std::to_string(count) + '\n')); }
+
     // Writes what the buffer holds straight to standard output, whole. After a failed write
     // nothing more is written, and the failure is kept for the exit status.
     void flush() {
@@ -109,7 +145,8 @@
 
 class PrintingView final : public qb::LookupView {
   public:
-    explicit PrintingView(std::u16string input) : input_(std::move(input)) {}
+    PrintingView(std::u16string input, PrintForm form)
+        : input_(std::move(input)), form_(form) {}
 
     void setTopmost(bool) override {}
     void playClickSound() override {}
@@ -119,19 +156,37 @@
     std::u16string inputText() override { return input_; }
     void clearInput() override { input_.clear(); }
     // The procedure clears the box before it shows anything, so nothing written is taken back.
-    void clearOutput() override { shown_ = false; }
+    void clearOutput() override { entries_ = 0; }
     void printResult(std::u16string_view line) override {
-        shown_ = true;
-        out_.putEntry(line);
+        ++entries_;
+        switch (form_) {
+            case PrintForm::Box:
+                out_.putEntry(line);
+                break;
+            case PrintForm::Lines:
+                out_.putLine(line);
+                break;
+            case PrintForm::Count:
+                break;  // finish() writes the number
+        }
     }
     void resultsComplete() override { out_.flush(); }
-    bool outputIsEmpty() override { return !shown_; }
+    bool outputIsEmpty() override { return entries_ == 0; }
+    // To be called when the lookup procedure has returned: writes the count, if that is the
+    // form. Not left to resultsComplete(), so that a lookup that ends before any scan still
+    // gives its count, 0.
+    void finish() {
+        if (form_ != PrintForm::Count) return;
+        out_.putCount(entries_);
+        out_.flush();
+    }
     const std::string& writeError() const { return out_.writeError(); }
 
   private:
     std::u16string input_;
+    PrintForm form_;
     OutputWriter out_;
-    bool shown_ = false;
+    size_t entries_ = 0;  // shown since the box was last cleared
 };
 
 int usageError(const std::string& why) {
@@ -144,6 +199,7 @@
 int runLookupCommand(const std::vector<std::string>& args) {
     bool all = false;
     bool baseForm = false;
+    PrintForm form = PrintForm::Box;
     std::optional<std::string> libDir;
     std::optional<std::string> text;
     bool optionsEnded = false;
@@ -157,6 +213,11 @@
             all = true;
         } else if (!optionsEnded && arg == "--base-form") {
             baseForm = true;
+        } else if (!optionsEnded && arg == "--print") {
+            if (++i == argc) return usageError("--print needs box, lines or count");
+            const std::optional<PrintForm> named = printFormNamed(args[i]);
+            if (!named) return usageError("--print takes box, lines or count, not " + args[i]);
+            form = *named;
         } else if (!optionsEnded && arg == "--lib") {
             if (++i == argc) return usageError("--lib needs a folder");
             libDir = args[i];
@@ -177,10 +238,11 @@
                              : qb::Library::besideProgram(qb::platform::programFolder()));
     std::u16string typed = qb::fromUtf8(*text);
     if (baseForm) typed = lookup.wordOrBaseForm(qb::trimSelection(typed));
-    PrintingView view(std::move(typed));
+    PrintingView view(std::move(typed), form);
     qb::LookupState state;
     state.AdvSubmit = all;
     lookup.Command_Submit_Click(view, state);
+    view.finish();
 
     if (const std::string& error = view.writeError(); !error.empty()) {
         qb::platform::writeStandardError("quillbook-lookup: cannot write the result: " + error +
